The checks on the output of `--check` in the sample system tests are harder to read than they need to be. Each search for a text spells out its own comparison with `std::string::npos`, and the Debian test finds its warnings with index arithmetic that relies on a hand-counted heading length of 11. Someone who rewords the heading could easily miss that number. Please simplify these checks so that each one says plainly what it expects. They must accept and reject the same output as today, and a failure must still show the same accompanying text.

Both tests capture what the program printed in `out` and then ask whether certain texts occur in it. Every such question is written as a `find` compared with `std::string::npos`, either inside `EXPECT_NE` or, for a single warning, three times inside one `EXPECT_TRUE`. The expected text is what matters to a reader, yet it shares each statement with the mechanics of the search. In the netmail check the comparison even sits on a line of its own, after a long string.

The warning loop is the more awkward part. It finds the heading `"\nWarnings:\n"`, adds 11 to step past it, and then advances `line` and `end` through the rest of the text by hand. The number 11 is only right while the heading keeps its length, and a comment has to explain it. The loop header also carries a conditional that makes the loop skip itself when the heading is absent. Three concerns are therefore mixed: locating the section, splitting it into lines, and judging each line.

I want two small functions in the anonymous namespace, above the fixture. `Contains` answers whether one string occurs in another, and `WarningLines` returns the lines that follow the heading. Neither needs the sample folder or any other fixture state, so free functions suit them better than members of `SampleSystem`. A matcher such as `HasSubstr` would also express the first idea, but it belongs to gmock, and I would have to check that this test links it. A one-line function avoids that question.

`WarningLines` keeps the heading in a constant and takes its length from `heading.size()`, so the text and the offset cannot drift apart. It returns an empty vector when the heading is missing, which gives the same result as today, where the loop starts at `out.size()` and never runs. For the splitting I use `std::getline` on a string stream. `<sstream>` is already included, and the only new include is `<vector>`.

An example shows that the split stays the same. Take `out` as `"x\nWarnings:\n/var/a\nodd\n"`, which is 23 characters long. Today `at` is 1, so the first warning starts at 12 and reads `/var/a`, which passes. The next starts at 19 and reads `odd`, which fails the expectation, and then `line` becomes 23 and the loop ends. With `WarningLines`, the text from position 12 goes into the stream and `std::getline` yields `/var/a` and `odd`, then stops. The same line passes and the same line fails.

The line endings deserve some care, because a careless split could loosen the test. If the final newline is missing, the present code takes everything up to the end of the string as the last warning, and `std::getline` also delivers that unfinished line. If an empty line stands below the heading, the present code judges an empty string and fails, since it holds none of `/var/`, `/etc/` and `ERROR.DAT`. `std::getline` returns that empty line as well, so I must not filter it out in the function. A final newline does not produce an extra empty line in either version.

One visible difference remains, and only when a check fails. `EXPECT_NE` prints the two compared positions, which for a missing text are both `npos`, whereas `EXPECT_TRUE` prints the expression and that it was false. That loses nothing useful, because the streamed text stays: the whole output for the sample configurations, the expected text together with the output for the Debian example, and the offending line for a warning. I could have `Contains` return a `testing::AssertionResult` with its own message, but that would repeat what is streamed already.

No new test case is needed, since the expectations themselves stay as they are: the same texts are sought, and a warning is still accepted if it holds any one of the same three markers. What has to hold afterwards is that both existing tests pass with the program as it stands. The comment about drive C also stays beside the netmail check, because it explains the expected host path and not the search.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines below the warnings heading of a --check report, up to the report's end and with empty
+// ones kept; no lines when the heading is missing.
+std::vector<std::string> WarningLines(const std::string& report) {
+  const std::string heading = "\nWarnings:\n";
+  std::vector<std::string> lines;
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) return lines;
+  std::istringstream rest(report.substr(at + heading.size()));
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs the built program with --check on a throwaway copy of the sample system and judges it by
 // exit status and output text. SetUp copies the example tree and lets the sample maker complete
@@ -59,11 +76,11 @@
     EXPECT_EQ(Run(std::string("--check ") + config), 0) << Read("stdout.txt");
     EXPECT_EQ(Read("stderr.txt"), "");
     const std::string out = Read("stdout.txt");
-    EXPECT_NE(out.find("\nNo warnings.\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\nNo warnings.\n")) << out;
     // Drive C is root_, so C:\NETMAIL must show as root_/netmail on the host.
-    EXPECT_NE(out.find("  line  1  netmail directory: C:\\NETMAIL\n           host " + root_ +
-                       "/netmail: a directory, can be read and written\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(out,
+                         "  line  1  netmail directory: C:\\NETMAIL\n           host " + root_ +
+                             "/netmail: a directory, can be read and written\n"))
         << out;
   }
   EXPECT_FALSE(fs::exists(root_ + "/netmail/qln.lck"));
@@ -80,18 +97,11 @@
         "  line  6  own address: 2:280/5.0\n", "  line 19  FLAGS text of notifications: \"\"\n",
         "  line 23  NotifyEvery (days between two notifications): 1\n",
         "Data directory /var/lib/qln ", "Name list "})
-    EXPECT_NE(out.find(shown), std::string::npos) << shown << "\nin\n" << out;
-  std::size_t at = out.find("\nWarnings:\n");
-  // "\nWarnings:\n" is 11 characters, so at + 11 is the first warning; without the heading the
-  // loop is skipped.
-  for (std::size_t line = at == std::string::npos ? out.size() : at + 11; line < out.size();) {
-    std::size_t end = out.find('\n', line);
-    const std::string warning = out.substr(line, end - line);
-    EXPECT_TRUE(warning.find("/var/") != std::string::npos ||
-                warning.find("/etc/") != std::string::npos ||
-                warning.find("ERROR.DAT") != std::string::npos)
+    EXPECT_TRUE(Contains(out, shown)) << shown << "\nin\n" << out;
+  for (const std::string& warning : WarningLines(out)) {
+    EXPECT_TRUE(Contains(warning, "/var/") || Contains(warning, "/etc/") ||
+                Contains(warning, "ERROR.DAT"))
         << warning;
-    line = end == std::string::npos ? out.size() : end + 1;
   }
 }
 
